`States::Dash` is part of the state list, but the player controller does nothing with it. A script that requests it leaves the player gliding at the current horizontal speed, deaf to input, until another script changes the state. Please make the dash real. Pressing a "Dash" button while idle, walking or running on the ground, or requesting the state from a script, should give a short burst in the facing direction, which then eases back to normal control. The player must not turn round mid-dash, jumping should still work, and the extra speed must not carry into the air.

`ChangeState` is public and accepts any value of `States`, so a script can already request `States::Dash`. The request is stored in `fsmState` and `Enter` is called, but there the value lands in the `default` branch, which only breaks. On each later step `StateLogic` also reaches its own `default` and returns. The state therefore has neither an entry action nor a way out, and no button leads to it.

The result is worse than a missing feature. Suppose the player runs right with `velocity.x` at 7 and a script calls `ChangeState(States::Dash)`. Under the present lines `velocity.x` stays at 7 on every following step, whether or not the stick is released, because nothing in `StateLogic` touches it. The facing code in `FixedUpdate` still runs, so pressing left flips the sprite while the body keeps sliding right. Only another call to `ChangeState` from outside ends this.

A dash needs a beginning, a course and an end. The usual approach is a timer, but that needs a field on the class, and the class declaration is outside this change. A timer kept in this source file would be shared by all controllers or need a lookup by object, which is ugly. The horizontal velocity already records how far the dash has progressed, so I let the dash slow down at a fixed rate and end once its speed is back at `horiSpeed`. That needs no extra state.

I pick a starting speed of three times `horiSpeed` and a slowing of 70 units per second squared. With the default `horiSpeed` of 7, the dash starts at 21 and reaches 7 after 0.2 seconds, which is a short burst that covers a little under 3 units. I considered deriving the slowing from `horiSpeed`, so that every dash lasts equally long. However, a script that sets `horiSpeed` to 0 during a dash would then also set the slowing to 0, and the dash would never end. A constant rate always brings the speed down.

The direction comes from the sign of the local x scale, because that is where the controller stores facing. `FixedUpdate` updates the scale before it calls `StateLogic`, so pressing left together with the button dashes left. When nothing is held, the dash goes the way the player last faced. `Enter` can also be reached from a script through `ChangeState`, so it fetches the transform with the same null check that `FixedUpdate` uses, and it falls back to the right. For the animation I reuse "walk", since the controller already plays it, and I do not assume that the skeleton has a dash animation.

For the button, I check once at the top of `StateLogic` instead of repeating the test in three cases. The check requires `landState` to be `GROUNDED` and `fsmState` to be `Idle`, `WALK` or `Run`, so the button does nothing in the air or during a dash. It also requires that no jump is pressed in the same step, so a jump wins when both arrive together and the existing jump handling is untouched. `StateLogic` has a fixed signature, so it reads the button itself through `kit::Input::GetButtonDown`. A name that is never pressed should simply read as not down, so a game that does not bind "Dash" should notice no difference.

Inside the dash, the first question is whether the player still stands on the ground. If `landState` is anything but `GROUNDED`, the state becomes `Falling`. This covers running off a ledge, and it also covers a script that requests a dash in mid-air: that dash ends on the next step instead of hanging. A player who is still rising at that moment also goes to `Falling`. I accept that because going to `Arising` would add another upward push, and the dash leaves `velocity.y` alone, so the rise itself is not cut off.

A jump during the dash goes to `Arising`. Once the speed has dropped to `horiSpeed`, the state becomes `Run` if either input is held and `Idle` if none is. I choose `Run` over always passing through `Idle` because `Idle` probably stops the player, and a visible hitch at the end of each dash would feel wrong to someone holding the stick.

Leaving the dash needs care because of the air states. In `Falling`, `velocity.x` is replaced only when `h` is not 0, so a player with no keyboard input would otherwise carry up to 21 through the whole fall. I therefore limit `velocity.x` to `horiSpeed` in either direction whenever `ChangeState` leaves `Dash`. Placing this in `ChangeState` means that `onJump` and scripts get the same limit as the transitions inside `StateLogic`.

Facing has to hold still during the dash, so the two tests in `FixedUpdate` apply only when `fsmState` is not `Dash`. If the player holds the opposite direction, the turn happens one step after the dash ends, because facing is evaluated before the state logic. A one-step delay is hardly noticeable, and avoiding it would mean reordering the step.

Take a step of 0.02 seconds with the player standing on the ground, facing left, and `horiSpeed` at 7. Today a press of "Dash" has no effect at all. With the new behaviour that step sets `velocity.x` to -21, the next one gives -19.6, then -18.2, and after about ten steps the player is in `Idle` again. If the player jumps when the speed is -18.2, `velocity.x` becomes -7 before the jump's entry actions run.

Tests should pin the starting speed and sign for both facings, a held opposite direction that does not turn the player mid-dash, and the return to `Run` or `Idle`. They should also cover a jump and a ledge that both leave with a horizontal speed of at most `horiSpeed`, and a "Dash" press in the air that changes nothing. The exact number of steps should be checked with some tolerance, because repeated float subtraction can land just above or just below 7.

@@ -4,8 +4,14 @@
  * state, and gravity and the move follow. Changing state runs the entry actions, which set speeds
  * and animations. The land state and the locomotion state are separate: the first says what the
  * probes found, the second what the player is doing.
+ *
+ * A dash is a burst along the ground in the facing direction. It has no timer: its speed falls at a
+ * fixed rate, and the dash is over once the speed is back at horiSpeed.
  */
 #include "characters/player_controller.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "characters/motion.h"
 #include "core/logger.h"
@@ -22,6 +28,11 @@
 
 namespace {
 const std::string kMap = "Map";
+// A dash starts at this many times horiSpeed.
+constexpr float kDashFactor = 3;
+// What a dash loses in speed per second. At the default horiSpeed of 7 it goes from 21 to 7 in 0.2
+// seconds. The rate does not depend on horiSpeed, so a dash ends even if that is set to 0 meanwhile.
+constexpr float kDashSlowing = 70;
 }
 
 void PlayerController::Awake() {
@@ -53,6 +64,12 @@
 // second upward push.
 void PlayerController::ChangeState(States state) {
     if (state == fsmState) return;
+    // Leaving a dash gives up its extra speed. The air states keep the horizontal speed while h is
+    // 0, so without this a jump or a fall out of a dash would carry it until the landing.
+    if (fsmState == States::Dash) {
+        float top = std::abs(horiSpeed);
+        velocity.x = std::clamp(velocity.x, -top, top);
+    }
     fsmState = state;
     Enter(state);
 }
@@ -94,6 +111,14 @@
         case States::Falling:
             Play("idle", false);
             break;
+        case States::Dash: {
+            // The sign of the x scale is the facing direction; without a transform it is right.
+            const engine::Transform* t = gameObjectPtr() ? gameObjectPtr()->transformPtr() : nullptr;
+            bool left = t && t->localScale().x < 0;
+            velocity.x = (left ? -kDashFactor : kDashFactor) * horiSpeed;
+            Play("walk", true);
+            break;
+        }
         default:
             break;
     }
@@ -101,6 +126,10 @@
 
 void PlayerController::StateLogic(float h, float j, bool jump) {
     float axis = h != 0 ? h : j;
+    // The button starts a dash from the three ground states. A jump pressed in the same step wins.
+    bool onFoot = fsmState == States::Idle || fsmState == States::WALK || fsmState == States::Run;
+    if (onFoot && landState == LandState::GROUNDED && !jump && kit::Input::GetButtonDown("Dash"))
+        return ChangeState(States::Dash);
     switch (fsmState) {
         case States::Idle:
             if (landState == LandState::FALLING) return ChangeState(States::Falling);
@@ -149,6 +178,18 @@
             if (jump && jumpNumber < allowJump) ChangeState(States::Arising);
             if (h != 0) velocity.x = h * horiSpeed;
             return;
+        case States::Dash: {
+            // Running off a ledge ends the dash, and so does having asked for it in mid-air. A player
+            // still rising goes to Falling too, because entering Arising would push upward again.
+            if (landState != LandState::GROUNDED) return ChangeState(States::Falling);
+            if (jump) return ChangeState(States::Arising);
+            float speed = std::abs(velocity.x) - kDashSlowing * engine::Time::deltaTime();
+            // With an input held the dash runs on into Run, which spares the stop that Idle makes.
+            if (speed <= std::abs(horiSpeed))
+                return ChangeState(h == 0 && j == 0 ? States::Idle : States::Run);
+            velocity.x = velocity.x < 0 ? -speed : speed;
+            return;
+        }
         default:
             return;
     }
@@ -164,10 +205,11 @@
 
     engine::Vector3 scale = t->localScale();
     // Faces the player by the sign of the x scale, whose size is always set to 1. Right wins if
-    // the two inputs disagree.
-    if (h > 0 || j > 0)
+    // the two inputs disagree. A dash keeps the direction it started in, whatever is held.
+    bool canTurn = fsmState != States::Dash;
+    if (canTurn && (h > 0 || j > 0))
         t->SetLocalScale({1, scale.y, scale.z});
-    else if (h < 0 || j < 0)
+    else if (canTurn && (h < 0 || j < 0))
         t->SetLocalScale({-1, scale.y, scale.z});
 
     StateLogic(h, j, jump);
